Several scene manager tests claim that input is kept from the views, or that one scene alone is asked, but they would still pass if that were untrue. One throws the log away right after a touch and a key that must be refused. Another reads it only after two ends of the same touch, so it cannot tell which end was delivered. Please make the tests for the back and menu keys, a held entrance, disabled interaction and the keyboard check what the views hear at each step. A routing mistake should then fail the test that describes it.

The recorders write what happens into a shared log, and taking the log empties it. A check is therefore only as precise as the moment at which the log is taken. In the input tests that moment is sometimes too late, and sometimes the result of `log.take()` is not compared with anything. The behaviour looks right as far as I can tell from the headers, so the fault lies in the tests: they describe a refusal and then do not verify it.

The clearest case is the entrance that holds. With `b.holdState` set, the test runs five frames, starts touch 1, presses `KEY_BACK` and then calls `log.take()` without looking at the result. Suppose the manager delivered touch 1 to the view of B during the transition. The log would contain "B started 1", the bare `log.take()` would discard it, and the test would still pass. With the new lines the log is taken directly after touch 1 and must be empty, so "B started 1" fails there.

The same discarded log also holds the hooks of the five held frames. The comment says that neither completion had run by then, but no check on that log supports it. I compare the log with the four lines "A about to inactivate", "A inactivate", "B about to activate" and "B activate" before any input is sent. This also pins that the hooks are not repeated while B stays in `SCENE_ACTIVATING`. I expect this to hold because a manager that called `Activate` on every frame would keep restarting an animated entrance. The comment about A waiting for B moves up to the check that now proves it.

The second case is touch 3, which starts while interaction is off. After interaction is switched on, the test sends one move and two ends, and then expects the single line "A finished inside 3". That line is the same whether the first end was held back and the second delivered, or the other way round. Only the first reading matches the message, and `SceneManager.h` says the same: the moves of a swallowed touch are ignored and its end forgets it. Taking the log after the move, after the first end and after the second end gives empty, empty and "A finished inside 3", which leaves only the intended order.

In that test I also take the log while interaction is still off, so that the start of touch 3 and the refused key are known to stay away from the views. At the end I send touch 4 and the back key and expect "A started 4" and "A key 86". Without this, a manager that stayed partly blocked after `SetUserInteractionEnabled(true)` could go unnoticed. The back key returns true there because, with interaction on and no transition pending, it is consumed even with a single scene.

For the keys, the test with a view that takes the back key checks the return value and the stack, but not who was asked. I clear the log after setting `takesKeys` and expect exactly "B key 86", which shows that the view of A below is not offered the key. Two further frames must then log nothing, so no transition was started behind an unchanged stack. Resetting `takesKeys` and pressing the same key must shrink the stack to A, which proves that the view's answer was what kept the scene. The menu key gets a similar check. `KEY_MENU` follows `KEY_BACK` in the enum, so its code is 87, and "A key 87" shows that a key which returns false was still offered.

In the keyboard test the comment says that the swallowing belongs to touch 4 alone, yet touch 5 starts only after touch 4 has ended. That order cannot distinguish swallowing one id from swallowing every touch until the finger lifts. I let touch 6 start while touch 4 is down and expect "V started 6". Then touch 4 moves and ends in silence, and touch 6 moves and ends with "V inside 6" and "V finished inside 6". Touch 5 still starts afterwards with its present check, so the case of a new touch after the end is kept.

I considered a helper that sends an event and returns the log in one call. It would hide the order of the steps, which is what these tests are about, and the other checks in these places already use a plain `log.take()`. Splitting the existing sequences keeps the same idiom and needs nothing new in the recorders.

I avoid one neighbouring expectation. What happens to the later move and end of touch 1, which starts during a transition, probably follows the same rule as touch 3. That still has to be checked in the manager, so the test only states that its start is not delivered.

The present expectations all remain, and where a sequence is split, the pieces add up to the lines that the test already accepts. A failure now points to the step that went wrong, because most messages name the input that should or should not have arrived.

@@ -171,6 +171,7 @@
     EXPECT_EQ(stack(), Lines{"A"});
     EXPECT_EQ(log.take(), Lines{"A key 86"}) << "offered to the views, then consumed";
     EXPECT_FALSE(manager->KeyPressed(key(framework::App::KEY_MENU)));
+    EXPECT_EQ(log.take(), Lines{"A key 87"}) << "offered to the views as well, but not consumed";
 
     manager->PushScene("B");
     frames(2);
@@ -197,8 +198,17 @@
     // Views are stored in the order of the add calls, so index 1 is the view of B, the top scene.
     // Once it takes the key, the pop is skipped.
     views[1]->takesKeys = true;
+    log.take();
     EXPECT_TRUE(manager->KeyPressed(key(framework::App::KEY_BACK)));
     EXPECT_EQ(stack(), (Lines{"A", "B"}));
+    EXPECT_EQ(log.take(), Lines{"B key 86"}) << "the view of the scene below is not asked";
+    frames(2);
+    EXPECT_TRUE(log.take().empty()) << "no transition follows";
+
+    // Once the view lets the same key pass, the scene goes.
+    views[1]->takesKeys = false;
+    EXPECT_TRUE(manager->KeyPressed(key(framework::App::KEY_BACK)));
+    EXPECT_EQ(stack(), Lines{"A"});
 }
 
 TEST_F(SceneManagerTest, InsertingBuildsTheStackBelowWithoutHooks)
@@ -306,13 +316,18 @@
     manager->PushScene("B");
     frames(5);
     EXPECT_EQ(b.GetState(), UI::SCENE_ACTIVATING);
+    // The activation hooks run once, however many frames the entrance takes. The completion of A
+    // waits for B as well, so neither completion hook has run during the five held frames.
+    EXPECT_EQ(log.take(),
+              (Lines{"A about to inactivate", "A inactivate", "B about to activate", "B activate"}));
     manager->TouchesStarted(touch(1, 10.0f, 10.0f));
+    EXPECT_TRUE(log.take().empty()) << "the touch is not delivered";
     EXPECT_FALSE(manager->KeyPressed(key(framework::App::KEY_BACK)));
-    log.take();
+    EXPECT_TRUE(log.take().empty()) << "the key is refused without asking the views";
+    EXPECT_EQ(stack(), (Lines{"A", "B"})) << "the refused key pops nothing";
     b.holdState = false;
     frames(2);
     manager->TouchesStarted(touch(2, 10.0f, 10.0f));
-    // The completion of A waits for B as well: neither hook had run during the five held frames.
     // Touch 2 arrives because the transition has ended by then.
     EXPECT_EQ(log.take(), (Lines{"A inactivation complete", "B activation complete", "B started 2"}));
 }
@@ -340,12 +355,20 @@
     EXPECT_FALSE(manager->IsUserInteractionEnabled());
     manager->TouchesStarted(touch(3, 10.0f, 10.0f));
     EXPECT_FALSE(manager->KeyPressed(key(framework::App::KEY_BACK)));
+    EXPECT_TRUE(log.take().empty()) << "neither the touch nor the key reaches the views";
     manager->SetUserInteractionEnabled(true);
+    EXPECT_TRUE(manager->IsUserInteractionEnabled());
+    // The log is taken after each step, as both ends would leave the same line in it.
     manager->TouchesMoved(touch(3, 12.0f, 10.0f));
+    EXPECT_TRUE(log.take().empty()) << "the move is held back";
     manager->TouchesFinished(touch(3, 12.0f, 10.0f));
+    EXPECT_TRUE(log.take().empty()) << "the first end is held back";
     manager->TouchesFinished(touch(3, 12.0f, 10.0f));
     EXPECT_EQ(log.take(), Lines{"A finished inside 3"})
         << "only the swallowed touch's first end is kept back";
+    manager->TouchesStarted(touch(4, 10.0f, 10.0f));
+    EXPECT_TRUE(manager->KeyPressed(key(framework::App::KEY_BACK)));
+    EXPECT_EQ(log.take(), (Lines{"A started 4", "A key 86"})) << "new input is delivered again";
 }
 
 TEST_F(SceneManagerTest, PauseReachesTheTransitionsScenesAndTheTop)
@@ -416,11 +439,18 @@
     manager->TouchesStarted(touch(4, 10.0f, 10.0f));
     EXPECT_FALSE(pf::TextInput::isVirtualKeyboardVisible());
     EXPECT_EQ(test::hostLog(), (Lines{"enableTextInput true", "enableTextInput false"}));
+    EXPECT_TRUE(log.take().empty()) << "the touch that hides the keyboard is not delivered";
+    // The swallowing belongs to touch 4 alone: with the keyboard hidden, a second finger reaches the
+    // view while touch 4 is still down.
+    manager->TouchesStarted(touch(6, 30.0f, 10.0f));
+    EXPECT_EQ(log.take(), Lines{"V started 6"});
     manager->TouchesMoved(touch(4, 20.0f, 10.0f));
     manager->TouchesFinished(touch(4, 20.0f, 10.0f));
-    EXPECT_TRUE(log.take().empty()) << "its moves and its end are swallowed too";
-    // The swallowing belongs to touch 4 alone; with the keyboard hidden, a new touch reaches the
-    // view as usual.
+    EXPECT_TRUE(log.take().empty()) << "the moves and the end of touch 4 are swallowed too";
+    manager->TouchesMoved(touch(6, 40.0f, 10.0f));
+    manager->TouchesFinished(touch(6, 40.0f, 10.0f));
+    EXPECT_EQ(log.take(), (Lines{"V inside 6", "V finished inside 6"}));
+    // A touch that starts after the end of touch 4 reaches the view as usual.
     manager->TouchesStarted(touch(5, 10.0f, 10.0f));
     EXPECT_EQ(log.take(), Lines{"V started 5"});
     // The scene writes to the local log and holds the local view, so it has to go before they do.
